A frame that the gateway discards is supposed to be read to its end, so that the next frame is found. Today such a frame can still fail halfway or at its end. It is told as empty when the part that is kept holds just zero bytes, although more of the body followed. It also fails when there is no memory for that part, which nobody needs in full. Neither should be a fault. A caller may then receive a shorter or empty beginning, and a long discarded body of zero bytes passes, too. Frames that are not discarded behave as before.

Discarding exists so that the gateway can get past a body it does not want and still find the next frame. The interface in frame.h promises this: the frame is read to its end all the same. A fault breaks that promise, because after a fault the reader must not be fed again. So a fault raised for a discarded frame needs a good reason, and I find two in the body path that do not have one.

The first is in `finish_body`. It cuts zero bytes from the end of whatever `reader->body` holds and returns `is_empty` when nothing remains. For a body that is kept whole, this is right. For a discarded body, the buffer holds at most `frame_beginning` bytes, which is 4096, and when the body is longer, the end of the buffer is not the end of the body. The function draws a conclusion about the whole body from its first part.

Take a discarded frame with a length of 5000, whose first 4096 bytes are zero and whose last 904 bytes are the letter x, fed as one piece. In `feed_body`, `limit` and `room` are both 4096, so 4096 zero bytes are stored and `body_left` drops from 5000 to 0. `finish_body` then cuts the size from 4096 to 0 and reports that a frame from the shell is empty, which is untrue. The same frame without discarding keeps all 5000 bytes, ends in x and passes.

The second is the append in `feed_body`. When `byte_buffer_append` does not return `buffer_ok`, the function returns the out-of-memory text, whether or not the reader is discarding. For a kept body there is no alternative, since the message would be damaged. For a discarded body, the bytes are a convenience for the caller, and reading on needs no memory at all. It is awkward to give up a connection over a piece of a body that is being dropped anyway.

Both cases need to know how much of the body has come, independently of how much is stored. The sum of `reader->body.size` and `reader->body_left` gives the length only while nothing is dropped, so it is of no use here. A new counter in `frame_reader` would do, but it would change the struct in frame.h. It is also unnecessary: the complete header stays in `reader->header` while the body is read, so `frame_header_read` gives the announced length again. That length minus `body_left` is the number of bytes that have come. I put these two facts into small helpers, `body_length` and `body_read`.

With the length at hand, `finish_body` can compare it with `body.size` before it cuts any zero bytes. Only a body that is held whole may be told as empty. In the 5000-byte example, 4096 differs from 5000, so the zero bytes are still cut, the size becomes 0, and the result is null. I keep the cutting for a partial body, because `frame_reader_take` promises content without trailing zero bytes, and callers get that today. Leaving the zero bytes in the beginning would be defensible, but it would change what a caller receives for a beginning that ends in them.

Tolerating a failed append has a trap. If one piece is lost and the next one is stored, the buffer holds text with a gap in it, and it is no longer a beginning. So `keep_beginning` appends only while `body.size` equals `body_read`, which means that nothing has been dropped yet. Suppose 6000 bytes arrive as 1000, 3000 and 2000, and the second append finds no memory. Today that feed returns the out-of-memory fault with `body_left` still at 5000. With the new code, 1000 bytes stay kept and `body_left` goes to 2000. The third piece finds 4000 bytes read against 1000 kept, so it is just counted, and the frame completes with its first 1000 bytes, less any zero bytes at their end.

The same comparison covers the ordinary case. Once more than 4096 bytes have come, the kept size can no longer equal the number read, and later pieces skip the buffer altogether. At exactly 4096 the room is 0, and an append of zero bytes is harmless. With the discarding separated, the path for kept bodies becomes `keep_body`. It still reserves from `believed_from` on and still uses the body's length as its limit. It needs no clamp to `room`, because callers feed no more than `frame_reader_want` allows.

There is a cost that I accept. A discarded body longer than 4096 bytes that consists of zero bytes to its very end is told as empty today, and it will pass. Telling it apart would mean looking at dropped bytes and remembering the result, all for a frame that is thrown away. A discarded frame whose body fits into the beginning and is stored is still judged as before, and so is a frame with a length of 0, which `judge_header` reports before there is any body to read.

What a caller can notice is that `frame_reader_take` may hand over an empty or shorter beginning after discarding. The relay takes its request this way, and it probably copes with an empty one as with any text it cannot interpret, but that still has to be checked. I note the possibility at `frame_reader_take` itself, and the comment at the top of the file should say what discarding now tolerates.

A test should pin down the 5000-byte frame: no fault, an empty body, and a second frame that reads normally afterwards. Next to it belongs a discarded frame of a few zero bytes, which must still be told as empty, and the same 5000 bytes without discarding, which must come back whole. The memory case needs an allocator that can be made to fail. There the test should check that the kept bytes are a true beginning of the body, with nothing stored after a lost piece.

@@ -3,7 +3,8 @@
  * the header until it is complete and judged, then to the body, and frame_reader_take hands the
  * body over and resets the reader. frame_reader_want tells the caller how much to read, so that a
  * feed never crosses into the next frame. frame_reader_discard caps what a body keeps, while its
- * remaining bytes are still consumed.
+ * remaining bytes are still consumed. Neither what the kept beginning holds nor a lack of memory
+ * for it stops the reading of a longer body that is discarded.
  */
 #include "device/gateway/frame.h"
 
@@ -17,6 +18,18 @@
 
 constexpr char is_empty[] = "a frame from the shell is empty";
 
+// The length of the current body, as its complete header announces it.
+size_t body_length(const frame_reader *reader)
+{
+    return frame_header_read(reader->header).length;
+}
+
+// How many bytes of the current body have come, whether they were kept or not.
+size_t body_read(const frame_reader *reader)
+{
+    return body_length(reader) - reader->body_left;
+}
+
 const char *judge_header(frame_reader *reader)
 {
     const frame_header header = frame_header_read(reader->header);
@@ -27,17 +40,19 @@
     if (header.reserved != 0)
         return "a frame from the shell has a reserved field that is not zero";
     reader->body_left = header.length;
-    // body_left is set even for a zero-length frame, which is then told as empty.
+    // body_left is set even for a zero-length frame, which is then told as empty, discarded or not.
     return header.length == 0 ? is_empty : nullptr;
 }
 
-// Cuts the zero bytes that end the text; a body of nothing else is no text.
+// Cuts the zero bytes that end what was kept. A whole body of nothing else is no text; the
+// beginning of a longer one says nothing about the rest, and is not judged.
 const char *finish_body(frame_reader *reader)
 {
+    const bool is_whole = reader->body.size == body_length(reader);
     const char *bytes = reader->body.data.get();
     while (reader->body.size > 0 && bytes[reader->body.size - 1] == '\0')
         reader->body.size--;
-    return reader->body.size == 0 ? is_empty : nullptr;
+    return is_whole && reader->body.size == 0 ? is_empty : nullptr;
 }
 
 const char *feed_header(frame_reader *reader, const char *data, size_t size)
@@ -50,17 +65,34 @@
     return reader->header_size == frame_header_size ? judge_header(reader) : nullptr;
 }
 
+// Stores a piece of a body that is wanted whole; false when there is no memory for it.
+bool keep_body(frame_reader *reader, const char *data, size_t size)
+{
+    const size_t length = body_length(reader);
+    if (reader->body.size >= believed_from)
+        byte_buffer_reserve(&reader->body, length);
+    return byte_buffer_append(&reader->body, data, size, length) == buffer_ok;
+}
+
+// Stores what a piece of a discarded body adds to its beginning. For example, with 4000 kept and
+// 500 arriving, 96 are stored.
+void keep_beginning(frame_reader *reader, const char *data, size_t size)
+{
+    // Once a byte was dropped, no later one is stored: what is kept has no gap.
+    if (reader->body.size != body_read(reader))
+        return;
+    const size_t room = frame_beginning - reader->body.size;
+    // Without memory the piece is dropped, and the beginning stays as short as it is.
+    byte_buffer_append(&reader->body, data, size < room ? size : room, frame_beginning);
+}
+
 const char *feed_body(frame_reader *reader, const char *data, size_t size)
 {
-    const size_t length = reader->body.size + reader->body_left;
-    // While discarding, bytes past the kept beginning are counted off body_left but not stored.
-    // For example, with 4000 kept and 500 arriving, 96 are stored and body_left drops by 500.
-    const size_t limit = reader->discards ? frame_beginning : length;
-    const size_t room = limit - reader->body.size;
-    if (reader->body.size >= believed_from)
-        byte_buffer_reserve(&reader->body, limit);
-    if (byte_buffer_append(&reader->body, data, size < room ? size : room, limit) != buffer_ok)
+    if (reader->discards)
+        keep_beginning(reader, data, size);
+    else if (!keep_body(reader, data, size))
         return "out of memory for a frame from the shell";
+    // Dropped bytes count as well: the next frame begins after all of them.
     reader->body_left -= static_cast<uint32_t>(size);
     return reader->body_left == 0 ? finish_body(reader) : nullptr;
 }
@@ -90,6 +122,7 @@
 {
     reader->discards = false;
     reader->header_size = 0;
+    // Of a discarded frame this may be empty: its beginning was all zero bytes, or found no memory.
     return byte_buffer_take(&reader->body);
 }
 
